The media backend tests let mix-ups through. A swap of two audio effect switches can pass unnoticed, a removal notification is accepted with any device id, and only the camera list is checked for its mark after a choice. Please sharpen these checks and cover what is missing: a device that both plays and records, a device handed to the setter of another kind, two level displays at once, a self view whose camera changes, the unmute notification, and a diagnostics record with all levels set. The program's behaviour and the existing checks must stay.

The backend is mostly a switchboard: it takes a call from the settings and passes it to one device, one list or one switch of the media layer. The typical mistake in such code is a crossed wire, where the call arrives but at the neighbour of its target. I read the tests with that mistake in mind, and several of them would still pass with it.

The clearest case is the effects test. It turns echo cancellation, noise suppression and gain control on one after the other and then searches only `sent.back()`, the last text. By then all three lines read yes. If `setEchoCancellation` and `setNoiseSuppression` were exchanged, the last text would still contain `echo_cancellation yes\nnoise_suppression yes\nagc yes`, and the count of four texts would not change either.

The remedy is to turn on one switch at a time, look at the single text this sends, and turn the switch off again. With the two setters exchanged, the first step would give `noise_suppression yes` and `echo_cancellation no`, and both lines would fail. Because every switch is back at no before the next one moves, each text has exactly one correct form, and the off direction is checked too.

I want this driven by a table of the three effects and the four test options, since `setAudioTestOption` takes an index from 0 to 3. The table holds plain function pointers made from lambdas without captures, so it needs no new include. I leave the end of the text open in the search: I match a line feed, the name and the value, but no line feed after it, because I do not want to rely on how the last line ends. `mic_gain_bounder` has no setter in the settings' interface, so it must read no throughout.

The notification checks have a similar weakness. `"source removed "` and `"video removed "` are searched without an id, so a notification naming the wrong device satisfies them. The checks that do give an id use `contains`, which finds parts of lines: a search for `source added 1` succeeds on `source added 12`. Ids are probably below ten in these tests, so this does not go wrong today, but the check is weaker than it looks.

I therefore add a whole-line search beside `contains` and use it wherever a notification carries an id. `contains` itself has to stay as it is, because control texts begin with an object handle that most tests rightly leave out. The ids of the headset and the front camera must be read before the new lists are reported, while both devices are still listed. The headset both plays and records, so its removal should be announced as a sink as well as a source, and I check both lines.

In the test of the choices, the comment says that each list marks the choice, yet only the camera list is read. A fixture helper that collects the marked rows of a list closes that gap. It returns a vector and not a single row, so that two marks, or none, fail the comparison just as a wrong mark does. A second helper compares all three lists at once, because a choice that leaks into another list is exactly what I am after.

The headset is the best device for this, since it stands in both audio lists under one id. Choosing it for capture should mark `Headset []` among the microphones and leave the default marked among the speakers. Choosing it for playback then marks it in both lists, and returning capture to the default must leave playback alone. The notifications for these three steps should be `source chosen`, `sink chosen` and `source chosen`, each with the matching id.

The existing test refuses a `ForeignDevice`, which the backend never handed out. A camera given to `setCaptureDevice` is a different matter: the backend did hand it out, so a check on its own type cannot reject it. The audio side documents that it ignores devices it does not know, and the camera source does the same for devices outside its list. So I expect no notification, no control text and unchanged marks. I make real choices first, so that a silent fall back to the default would also show.

For two level displays, the device must stay open after the first stop and close after the second. I hold back on one point: whether two starts take two activity holds or share one is not something the test should decide. It asks for more than zero while a display is left and for exactly zero at the end. The same applies to the audio side's own count of monitors. Choosing the microphone while the displays run should send `capture_guid walk_mic` straight away.

The self view needs the same treatment for the camera. While it runs, choosing the second camera should send `input fake0`, and when that camera disappears the input should return to `/dev/video0`. Once the view is stopped, a choice must not send `input fake0`, because the camera source gives its object a camera only while somebody needs the picture. The next start then uses the new choice. It must not send the picture format again, since the backend sets that on the first start only.

Two smaller additions belong to the same purpose. After `setAudioMute(false)` the test reads the state but not the notification or the control text, so I check for `unmuted` and `muted no`. In the diagnostics test, the expected line `diagnostics 0=2 22=3` proves two positions. A record with `i + 1` at each index gives a line running from `0=1` to `25=26`, so any two exchanged levels change it.

I considered making the stand-ins stricter instead, for example by having them reject texts sent to the wrong object. That would catch a misrouted handle, but not two exchanged switches, which go to the same object, nor a wrong mark in a list, which sends nothing at all. Checking what each step causes is more direct, and it leaves the stand-ins simple.

The expectations rest on the texts already used in these tests and on the rules written in the headers of the backend, the audio side and the camera source. Where those leave room, I match the meaningful start of a text and not its whole length. No existing check becomes weaker: the checks I replace turn into whole-line or all-list versions of themselves. The comment in the effects test gets a sentence saying that it shows the combined state, while the single switches have their own test.

@@ -346,6 +346,12 @@
         d.resolutions[0] = {1280, 720, 300};
     }
     return status;
+}
+
+// Looks for a whole line. Notifications end with an id, and a search for a part of a line would
+// find "source added 1" in "source added 12".
+bool containsLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
 // Looks for a part of a line, not a whole one, so a test can leave out the object handle in front
@@ -395,6 +401,30 @@
         // counts.
         ADD_FAILURE() << "no " << name;
         return 0;
+    }
+    // The rows of a list that carry the mark, with the mark cut off. They are given as a vector so
+    // that a second mark or a missing one fails a comparison just as a wrong one does.
+    std::vector<std::string> marked(
+        uint (ProgramMediaBackend::*list)(Desko::Ui::MediaDeviceEnumerator*)) {
+        Shown shown;
+        (backend.*list)(&shown);
+        std::vector<std::string> rows;
+        for (const std::string& row : shown.rows) {
+            const size_t mark = row.rfind(" *");
+            if (mark != std::string::npos) rows.push_back(row.substr(0, mark));
+        }
+        return rows;
+    }
+    // Checks the choice in all three lists at once, so a choice that leaks into another list is
+    // noticed. The step names the moment in a failure.
+    void expectMarked(const char* step, const std::string& source, const std::string& sink,
+                      const std::string& video) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(marked(&ProgramMediaBackend::enumerateCaptureDevices),
+                  std::vector<std::string>{source});
+        EXPECT_EQ(marked(&ProgramMediaBackend::enumeratePlaybackDevices),
+                  std::vector<std::string>{sink});
+        EXPECT_EQ(marked(&ProgramMediaBackend::enumerateCameras), std::vector<std::string>{video});
     }
     // Chooses the device of that id as the settings do.
     void choose(uint id, void (ProgramMediaBackend::*select)(Desko::Ui::MediaDeviceInterface*)) {
@@ -485,10 +515,9 @@
     backend.stopAudioLevelMonitor();
     EXPECT_EQ(access.holds, 0) << "a stop without a start let a hold go";
 
-    // Each list marks the choice.
-    Shown shown;
-    backend.enumerateCameras(&shown);
-    EXPECT_TRUE(contains(shown.rows, "Fake Cam [fake0] *"));
+    // Each list marks the choice, and nothing else.
+    expectMarked("all three chosen", "Desk Microphone [walk_mic]", "Desk Speakers [walk_sink]",
+                 "Fake Cam [fake0]");
 
     // A device the backend did not hand out, or none, changes nothing.
     ForeignDevice foreign;
@@ -502,7 +531,78 @@
     EXPECT_EQ(backend.acquireMediaDevice(Media::MAX_DEVICES - 1), nullptr);
 }
 
+// The headset stands in both audio lists under one id, so only the setter
+// tells which of the two choices is meant.
+TEST_F(ProgramMediaBackendTest, EachListMarksItsOwnChoice) {
+    const std::string defaultName = ProgramMediaBackend::defaultDeviceName().toStdString();
+    const std::string defaultRow = defaultName + " []";
+    const std::string front = "Front Camera [/dev/video0]";
+    const uint standard = idOf(&ProgramMediaBackend::enumerateCaptureDevices, defaultName);
+    const uint headset = idOf(&ProgramMediaBackend::enumerateCaptureDevices, "Headset");
+    ASSERT_EQ(headset, idOf(&ProgramMediaBackend::enumeratePlaybackDevices, "Headset"));
+    backend.setEventHandler(&heard);
+    expectMarked("nothing chosen yet", defaultRow, defaultRow, front);
+
+    choose(headset, &ProgramMediaBackend::setCaptureDevice);
+    expectMarked("headset records", "Headset []", defaultRow, front);
+    choose(headset, &ProgramMediaBackend::setPlaybackDevice);
+    expectMarked("headset records and plays", "Headset []", "Headset []", front);
+    choose(standard, &ProgramMediaBackend::setCaptureDevice);
+    expectMarked("headset only plays", defaultRow, "Headset []", front);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"source chosen " + std::to_string(headset),
+                                                      "sink chosen " + std::to_string(headset),
+                                                      "source chosen " + std::to_string(standard)}));
+}
+
+// A camera is no audio device and a microphone no camera. The backend did
+// hand these devices out, unlike a foreign one, and still nothing changes.
+TEST_F(ProgramMediaBackendTest, DeviceOfAnotherKindIsNotChosen) {
+    const uint mic = idOf(&ProgramMediaBackend::enumerateCaptureDevices, "Desk Microphone");
+    const uint sink = idOf(&ProgramMediaBackend::enumeratePlaybackDevices, "Desk Speakers");
+    const uint cam = idOf(&ProgramMediaBackend::enumerateCameras, "Fake Cam");
+    backend.setEventHandler(&heard);
+    // Real choices come first, so that a fall back to the defaults would show as a change.
+    choose(mic, &ProgramMediaBackend::setCaptureDevice);
+    choose(sink, &ProgramMediaBackend::setPlaybackDevice);
+    choose(cam, &ProgramMediaBackend::selectCamera);
+    heard.take();
+    texts.take();
+
+    choose(cam, &ProgramMediaBackend::setCaptureDevice);
+    choose(cam, &ProgramMediaBackend::setPlaybackDevice);
+    choose(mic, &ProgramMediaBackend::selectCamera);
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_TRUE(texts.take().empty());
+    expectMarked("after the wrong setters", "Desk Microphone [walk_mic]",
+                 "Desk Speakers [walk_sink]", "Fake Cam [fake0]");
+}
+
+// Two level displays share the capture device: it follows a choice made
+// while they run and closes only with the last of them.
+TEST_F(ProgramMediaBackendTest, CaptureDeviceStaysOpenUntilTheLastLevelDisplayStops) {
+    const uint mic = idOf(&ProgramMediaBackend::enumerateCaptureDevices, "Desk Microphone");
+    backend.startAudioLevelMonitor();
+    backend.startAudioLevelMonitor();
+    texts.take();
+    choose(mic, &ProgramMediaBackend::setCaptureDevice);
+    EXPECT_TRUE(contains(texts.take(), "capture_guid walk_mic"));
+
+    backend.stopAudioLevelMonitor();
+    EXPECT_FALSE(contains(texts.take(), "capture_device_off")) << "one display is left";
+    // Whether two displays take one hold or two is the backend's affair; what counts is that the
+    // framework keeps running for the one that is left.
+    EXPECT_GT(side.levelMonitorCount(), 0u);
+    EXPECT_GT(access.holds, 0);
+    backend.stopAudioLevelMonitor();
+    EXPECT_TRUE(contains(texts.take(), "capture_device_off"));
+    EXPECT_EQ(side.levelMonitorCount(), 0u);
+    EXPECT_EQ(access.holds, 0);
+}
+
 TEST_F(ProgramMediaBackendTest, DeviceLevelAndMuteNotificationsReachTheHandlerUntilItGoes) {
+    // The ids of the two devices that go, read while they are still listed.
+    const uint headset = idOf(&ProgramMediaBackend::enumerateCaptureDevices, "Headset");
+    const uint front = idOf(&ProgramMediaBackend::enumerateCameras, "Front Camera");
     backend.setEventHandler(&heard);
     // A new complete list: "Headset" is missing and "USB Headset" is new. As both can play and
     // record, one record brings changes to the source list and the sink list.
@@ -514,13 +614,13 @@
     camera.mergeDevices(cameras({{"Fake Cam", "fake0"}}));
     const std::vector<std::string> lines = heard.take();
     const uint usb = idOf(&ProgramMediaBackend::enumerateCaptureDevices, "USB Headset");
-    EXPECT_TRUE(contains(lines, "source added " + std::to_string(usb)));
-    EXPECT_TRUE(contains(lines, "sink added " + std::to_string(usb)));
-    EXPECT_TRUE(contains(lines, "source removed "));  // the old headset
-    EXPECT_TRUE(contains(lines, "video removed "));   // the front camera
-    EXPECT_TRUE(contains(
-        lines, "video chosen " +
-                   std::to_string(idOf(&ProgramMediaBackend::enumerateCameras, "Fake Cam"))));
+    const uint fake = idOf(&ProgramMediaBackend::enumerateCameras, "Fake Cam");
+    EXPECT_TRUE(containsLine(lines, "source added " + std::to_string(usb)));
+    EXPECT_TRUE(containsLine(lines, "sink added " + std::to_string(usb)));
+    EXPECT_TRUE(containsLine(lines, "source removed " + std::to_string(headset)));
+    EXPECT_TRUE(containsLine(lines, "sink removed " + std::to_string(headset)));
+    EXPECT_TRUE(containsLine(lines, "video removed " + std::to_string(front)));
+    EXPECT_TRUE(containsLine(lines, "video chosen " + std::to_string(fake)));
 
     // The device part stays zeroed, without the first and last marks that audioDevices sets, and
     // must not count as an empty device list: the comparison below allows no "removed" lines.
@@ -533,6 +633,8 @@
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"level -12.5", "muted"}));
     EXPECT_TRUE(contains(texts.take(), "capture_device_control\nmuted yes"));
     backend.setAudioMute(false);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"unmuted"});
+    EXPECT_TRUE(contains(texts.take(), "capture_device_control\nmuted no"));
     EXPECT_FALSE(backend.isMicrophoneMuted());
 
     backend.setEventHandler(nullptr);
@@ -564,10 +666,53 @@
     // diagnostics returned on the other thread.
     std::thread([&] { layer->diagnostics(record); }).join();
     EXPECT_EQ(heard.take(), std::vector<std::string>{"diagnostics 0=2 22=3"});
+    // A different level at every index: two levels exchanged or one left out change the line.
+    std::string whole = "diagnostics";
+    for (uint32_t i = 0; i < Media::kMediaDiagnosticsLevels; ++i) {
+        record.words[i] = i + 1;
+        whole += " " + std::to_string(i) + "=" + std::to_string(i + 1);
+    }
+    layer->diagnostics(record);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{whole});
     backend.setEventHandler(nullptr);
     EXPECT_EQ(access.diagnosticsHandler, nullptr);
     layer->diagnostics(record);  // one under way as the handler went
     EXPECT_TRUE(heard.take().empty());
+}
+
+// Each switch alone, on and off again: its own line of the effects text
+// follows it and the lines of the others stay at no.
+TEST_F(ProgramMediaBackendTest, EachEffectSwitchMovesItsOwnLineAlone) {
+    struct Switch {
+        const char* line;
+        void (*set)(ProgramMediaBackend& backend, bool on);
+    };
+    const Switch switches[] = {
+        {"echo_cancellation", [](ProgramMediaBackend& b, bool on) { b.setEchoCancellation(on); }},
+        {"noise_suppression", [](ProgramMediaBackend& b, bool on) { b.setNoiseSuppression(on); }},
+        {"agc", [](ProgramMediaBackend& b, bool on) { b.setAutomaticGainControl(on); }},
+        {"test0", [](ProgramMediaBackend& b, bool on) { b.setAudioTestOption(0, on); }},
+        {"test1", [](ProgramMediaBackend& b, bool on) { b.setAudioTestOption(1, on); }},
+        {"test2", [](ProgramMediaBackend& b, bool on) { b.setAudioTestOption(2, on); }},
+        {"test3", [](ProgramMediaBackend& b, bool on) { b.setAudioTestOption(3, on); }},
+    };
+    for (const Switch& moved : switches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(moved.line) + (on ? " on" : " off"));
+            moved.set(backend, on);
+            const std::vector<std::string> sent = texts.take();
+            ASSERT_EQ(sent.size(), 1u);
+            for (const Switch& other : switches) {
+                const bool yes = on && &other == &moved;
+                // The line feed in front makes the name a whole one. None is asked for behind the
+                // value, since the last line may end the text.
+                const std::string line = std::string("\n") + other.line + (yes ? " yes" : " no");
+                EXPECT_NE(sent[0].find(line), std::string::npos) << line << " not in " << sent[0];
+            }
+            // The settings have no switch for this one.
+            EXPECT_NE(sent[0].find("\nmic_gain_bounder no"), std::string::npos) << sent[0];
+        }
+    }
 }
 
 TEST_F(ProgramMediaBackendTest, EffectsTestSoundAndTradeOffGoToTheMediaLayer) {
@@ -580,7 +725,8 @@
     std::vector<std::string> sent = texts.take();
     // Three effects and one valid test switch make four texts; indexes 4 and -1 are refused
     // without sending anything. Each text carries the full state, so the last one shows all four
-    // settings together.
+    // settings together. It cannot tell two switches apart that are both on; the test before this
+    // one moves them singly.
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_NE(sent.back().find("effects\necho_cancellation yes\nnoise_suppression yes\nagc yes\n"
                                "mic_gain_bounder no\ntest0 yes\ntest1 no\n"),
@@ -653,6 +799,43 @@
     // The picture is still set in videoWorld, so the null image comes from the stopped view and
     // not from a lack of pictures.
     EXPECT_TRUE(backend.selfViewPicture(QSize(160, 80)).isNull()) << "stopped";
+}
+
+// A running self view follows the chosen camera, whether the user chooses
+// another or the chosen one goes; a stopped one leaves the cameras alone.
+TEST_F(ProgramMediaBackendTest, SelfViewFollowsTheChosenCamera) {
+    backend.startSelfView();
+    texts.take();
+    choose(idOf(&ProgramMediaBackend::enumerateCameras, "Fake Cam"),
+           &ProgramMediaBackend::selectCamera);
+    std::vector<std::string> sent = texts.take();
+    EXPECT_TRUE(contains(sent, "input fake0"));
+    EXPECT_FALSE(contains(sent, "input /dev/video0"));
+
+    // The camera in use is unplugged: the view goes on with the one that is left.
+    camera.mergeDevices(cameras({{"Front Camera", "/dev/video0"}}));
+    EXPECT_TRUE(contains(texts.take(), "input /dev/video0"));
+    expectMarked("fake camera gone",
+                 ProgramMediaBackend::defaultDeviceName().toStdString() + " []",
+                 ProgramMediaBackend::defaultDeviceName().toStdString() + " []",
+                 "Front Camera [/dev/video0]");
+
+    backend.stopSelfView();
+    EXPECT_EQ(access.holds, 0);
+    camera.mergeDevices(cameras({{"Front Camera", "/dev/video0"}, {"Fake Cam", "fake0"}}));
+    // The camera has a new id after its return, so it is looked up again.
+    choose(idOf(&ProgramMediaBackend::enumerateCameras, "Fake Cam"),
+           &ProgramMediaBackend::selectCamera);
+    EXPECT_FALSE(contains(texts.take(), "input fake0")) << "nobody needs the picture";
+
+    // The next start opens the camera chosen meanwhile; the preview keeps its format.
+    backend.startSelfView();
+    sent = texts.take();
+    EXPECT_TRUE(contains(sent, "input fake0"));
+    EXPECT_FALSE(contains(sent, "formats rgb32"));
+    backend.stopSelfView();
+    EXPECT_TRUE(contains(texts.take(), "input_off"));
+    EXPECT_EQ(access.holds, 0);
 }
 
 // The dispatcher's thread reports levels and devices while the settings go
